TransportThread.cpp states several of its rules twice. The caller's signal mask is restored once on the failure path and again on the normal path when a thread is started. The loop that performs queued work and lets go of each item at once is written out both for the running transport and for the case without a thread. The stop request tests `_isRunning` in two consecutive conditions. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

`StartDetached` blocks every signal in the calling thread, so that the new thread inherits the full mask, and then it has to give the caller its own mask back. Today it does that with two identical `pthread_sigmask(SIG_SETMASK, &before, nullptr)` calls: one in a `catch (...)` that rethrows, and one after the `try` block. The `try` block exists solely to get the restore done when `std::thread` throws. That is cleanup at the end of a scope written by hand, and anyone who adds another way out of the function has to remember a third copy.

The second repetition concerns the queued work. `FailWork` and `Run` both loop over a vector of `Work` and call `std::exchange(item, nullptr)(*transport)`. The exchange matters: the function object moves into a temporary, which dies at the end of that statement, so whatever the item captured is released before the next item begins. Neither copy explains this, and a reader could easily simplify one of them to `item(*transport)`. In `Run` the captured objects would then live through `transport->Step()`, which may wait for a long time, because the vector is cleared only after the loop body.

The third is smaller. `AskToStop` asks `if (!_isRunning)` to swap the queue into `dropped`, and the next line asks `!_isRunning || _stop != Stop::kNo` to return. The two lines together describe two separate situations: no transport thread runs, or a stop was already requested. The reader has to combine the conditions to see that.

For the mask I choose a small class in the unnamed namespace, `SignalBlock`, whose constructor blocks the signals and whose destructor restores the old mask. `StartDetached` then consists of one such object and the line that starts the thread. I could keep the `try` block and move the restore into a lambda, but both paths would still have to call it. The class is not copyable, since a copy would restore the mask a second time, possibly at the wrong moment.

For the work I choose a free function, `Perform`, which takes the vector and the transport and carries a comment on why each item is released at once. A private member function would need a declaration in the header, although it would use no member of the object. I leave the clearing of the vector to the callers: `Run` already does it in its loop header, and in `FailWork` the vector is a local that ends with the function. `AskToStop` gets one block for the case without a thread, which swaps and returns, followed by a plain test of `_stop`.

The order of destruction needs a check in two places. When `std::thread` throws, the `SignalBlock` object is destroyed during unwinding, before the exception reaches the caller of `StartDetached`, so the caller sees its old mask just as it does with the rethrow. In `AskToStop`, `dropped` is declared before `guard`, so an early return still releases the mutex first and destroys the dropped items afterwards. That declaration order therefore has to stay, because those destructors may run code of whoever queued the work.

Take a calling thread that blocks only SIGUSR1 when the system refuses a new thread. Under the present lines the `catch` block restores the mask with SIGUSR1 alone and rethrows the `std::system_error`; under the new lines the destructor restores the same mask and the same exception goes on. Now take `AskToStop` with `_isRunning` false and two items in `_work`. Both versions move the two items into `dropped`, leave `_stop` untouched and return without waiting. With `_isRunning` true and `_stop` already `kStandStill`, both return and leave the queue alone.

Nothing changes for other files: the session still calls `End()`, and both helpers stay local to this file. Since no result differs, existing tests should pass as they are. If I wanted to pin the delicate parts down, I would check that the caller's signal mask is the same before and after the first `Do`, and that an object captured by one piece of work is already destroyed when the next piece starts.

@@ -33,19 +33,33 @@
     return *registry;
 }
 
+// Blocks every signal in the calling thread, and puts the thread's mask back at the end of the scope.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &_before);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t _before;
+};
+
 // A thread with every signal blocked: the host's handlers run on the host's threads, and a broken connection is an
 // error and no SIGPIPE.
 void StartDetached(std::function<void()> body) {
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    try {
-        std::thread(std::move(body)).detach();
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const SignalBlock block;
+    std::thread(std::move(body)).detach();
+}
+
+// Does the work in its order. What an item holds is let go as soon as the item is done, before the next one begins.
+void Perform(std::vector<TransportThread::Work>& work, Transport& transport) {
+    for (TransportThread::Work& item : work)
+        std::exchange(item, nullptr)(transport);
 }
 
 }  // namespace
@@ -76,8 +90,7 @@
         isCompleting = _isCompleting;
     }
     const std::unique_ptr<Transport> transport = NoTransport("no thread for HTTP");
-    for (Work& item : work)
-        std::exchange(item, nullptr)(*transport);
+    Perform(work, *transport);
     if (!isCompleting) _completions.RunPosted();
 }
 
@@ -105,8 +118,7 @@
         _transport = transport.get();
     }
     for (std::vector<Work> work; TakeWork(work); work.clear()) {
-        for (Work& item : work)
-            std::exchange(item, nullptr)(*transport);
+        Perform(work, *transport);
         transport->Step();
     }
 }
@@ -132,8 +144,11 @@
     _completions.Stop();
     std::vector<Work> dropped;  // what no thread could be started for
     std::unique_lock<std::mutex> guard(_mutex);
-    if (!_isRunning) dropped.swap(_work);
-    if (!_isRunning || _stop != Stop::kNo) return;
+    if (!_isRunning) {
+        dropped.swap(_work);
+        return;
+    }
+    if (_stop != Stop::kNo) return;
     _stop = stop;
     if (_transport) _transport->Wake();
     _stopped.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return _hasStopped; });
